Every RAID operation on an emulated IR3 adapter takes exactly one hour, whether it runs on a tiny volume or a huge one. A machine description therefore cannot model a fast adapter, a slow rebuild, or a check whose length follows the volume's size. An optional "raid_operations" object on the adapter should set the length for "bgi", "cc", "oce" and "resync", with "default" for kinds that have no entry. An entry gives "seconds", or "blocks_per_second", which takes precedence. Adapters without the object keep the hour, and a running operation keeps the length it started with.

The length of an operation is decided in one place today. startOperation writes an "operation" object into the volume's JSON with the kind, the start time and "seconds", and the last value is always kOperationSeconds, which is 3600. A background initialisation, a consistency check, a capacity expansion and a rebuild all go through this function, so all of them last an hour whatever the adapter or the volume is.

That is limiting for an emulator, because the machine's JSON describes everything else about the adapter. Someone who wants a rebuild that outlasts a check, or a large volume that takes longer than a small one, has no member to set. The only recourse is to rewrite "seconds" inside an operation that has already started, and that has to be repeated for each one.

The stored form already supports different lengths. "seconds" is kept with each operation, and RaidVolume in the RAID model header carries a seconds field of its own, so readers of the state take the length from the volume and not from the constant. Only the value chosen at the start has to change. The stored format stays as it is, and a state saved earlier keeps its meaning.

The existing limit helper looks like a tempting home for this, since it already reads optional numbers from "raid_limits" with a fallback. Its comment says that values are read with 255 as their upper bound, though, which would cut a length to little more than four minutes. Those numbers also describe what the adapter accepts, not how fast it works. A separate "raid_operations" object keeps the two subjects apart and leaves the bound of the limits alone.

Inside that object I key the entries by the same kind strings that startOperation stores: "bgi", "cc", "oce" and "resync". No translation table is needed, and a reader of the state sees one vocabulary. A "default" entry serves the kinds without one of their own, because shortening everything is probably the most common wish. An entry is taken whole: if "cc" has an entry, nothing in it is filled in from "default". Merging member by member would let a "blocks_per_second" from "default" override a "seconds" written for "cc", which would be surprising.

An entry can express the length in two ways. "seconds" is a fixed length, which suits a scenario that needs a known end. "blocks_per_second" divides the volume's size by a rate and rounds up, so the last partial second counts. When both are present the rate goes first, and a rate of 0 counts as no rate, which also rules out a division by zero. An entry with neither member falls back to the hour.

Take a consistency check on a volume of 1,000,500 blocks, on an adapter whose "cc" entry is {"blocks_per_second": 1000}. The present code ignores the entry and stores "seconds": 3600. The new code divides to 1000 with a remainder of 500 and stores 1001. A second volume of 2,000,000 blocks gets 2000 on the same adapter, where today it gets 3600 as well.

Now take a "raid_operations" that holds only {"default": {"seconds": 600}} and bring an offline member back online. The rebuild stores 3600 today and will store 600. If a "resync" entry of {"seconds": 7200} is added beside it, the rebuild stores 7200, while a capacity expansion on the same adapter still gets 600. Without the object, each of these starts stores 3600, exactly as now.

A rate needs the volume's size, so startOperation has to receive it. For an existing volume I use raidVolumeBlocks, which the model header describes as the volume's size in blocks. During creation the volume is not in the adapter yet, and the right number is the size the host asked for, not what the drives could offer. Passing the block count as a parameter lets each caller supply the correct one. I also pass the exchange instead of the machine, since the function now needs the adapter and can get the time through the existing now helper.

There has to be an upper bound. The reply declares elapsedSeconds as a uint32_t, so a length beyond UINT32_MAX could not be reported correctly near its end. A configured "seconds" above that is refused by getUnsigned in the usual way, as a damaged state. A computed length is clamped instead, because a very low rate on a very large volume is a legal pair of values. The decoder of the volumes may apply a tighter bound of its own to "seconds", and that still has to be checked.

Reading the configuration can throw a StateError, which matters for ordering. In memberAction the present code sets the drive's "raid_state" to "rebuilding" and then starts the operation. If the entry is malformed, the exception would leave a drive that claims to rebuild in a volume with no operation. I therefore start the operation first and set the drive's state afterwards. Both are plain writes into different JSON objects and the two log calls still follow them, so a successful action ends in the same state as before.

The other starts do not need reordering. In createVolume the operation goes into the local volume object before the drives' "raid_state" members are cleared, so an exception there leaves the adapter untouched. In startFunction, the start is the first write of each branch, and the event is logged only after it. Within startOperation itself, the length is worked out before "operation" is assigned, so a failure cannot leave a half-written record.

A length of 0 is accepted. It describes an operation that is over as soon as the adapter next looks at the clock, and a scenario may well want that. The model header says that finished operations are ended before every MPI request of an IR3 adapter, so such an operation should probably be gone by the following request. Changing "raid_operations" while something runs has no effect on it, because the length was stored at the start. I state this in the comment at the top, since a user could expect otherwise.

Tests should pin down the stored "seconds" for each of the four kinds: without the object, with an entry of their own, and with only "default". A division with a remainder, a rate of 0 beside a "seconds" value, and an entry holding both members cover the arithmetic and the precedence. One more case should bring a member online with a malformed "resync" entry and check that the drive is still "offline" afterwards. For creation, a volume smaller than its drives allow shows that the requested size is what counts.

@@ -4,6 +4,17 @@
 // progress indicator and the compatibility check. Each action checks what firmware would
 // (a drive already used, the drive counts, the limits of IOC page 6) and answers a refusal
 // with an IOC status, changing nothing.
+//
+// An operation takes an hour unless the adapter's optional "raid_operations" gives another length,
+// by the kind of operation ("bgi", "cc", "oce", "resync") or, for the kinds without an entry of
+// their own, under "default":
+//
+//   "raid_operations": {"default": {"seconds": 600},
+//                       "resync": {"blocks_per_second": 400000}}
+//
+// "seconds" is a fixed length. "blocks_per_second" makes the length follow the volume's size and
+// goes before "seconds" where an entry has both. The length is settled when an operation starts:
+// one that already runs keeps its own, whatever becomes of "raid_operations".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,8 +37,12 @@
 using namespace mpi_wire;
 using namespace event_catalogue;
 
-// Seconds each operation takes.
+// Seconds an operation takes when "raid_operations" gives no length for it.
 constexpr uint64_t kOperationSeconds = 3600;
+
+// The longest length an operation can have: the indicator reports the elapsed seconds in a field
+// of 32 bits.
+constexpr uint64_t kMaxOperationSeconds = UINT32_MAX;
 
 // The fallback serves both an adapter without "raid_limits" and one that leaves out this key.
 // Values are read with 255 as their upper bound, the "capabilities" mask included.
@@ -75,11 +90,37 @@
   return kMpiRaidPdStateOptimal;
 }
 
+// The entry of "raid_operations" that serves a kind: its own, else "default", else null. An entry
+// is taken whole, so a kind with its own entry gets nothing from "default".
+const Json *operationEntry(const Json &adapter, const char *kind) {
+  const Json *operations = findObject(adapter, "raid_operations");
+  if (operations == nullptr) return nullptr;
+  const Json *own = findObject(*operations, kind);
+  return own != nullptr ? own : findObject(*operations, "default");
+}
+
+// The length of an operation over this many blocks. At 1000 blocks per second, 1,000,500 blocks
+// take 1001 seconds: the last second counts even when it is not filled.
+uint64_t operationSeconds(const Json &adapter, const char *kind, uint64_t blocks) {
+  const Json *entry = operationEntry(adapter, kind);
+  if (entry == nullptr) return kOperationSeconds;
+  const uint64_t fixed = getUnsigned(*entry, "seconds", kOperationSeconds, kMaxOperationSeconds);
+  const uint64_t rate = getUnsigned(*entry, "blocks_per_second", 0);
+  // A rate of 0 counts as none given.
+  if (rate == 0) return fixed;
+  const uint64_t needed = blocks / rate + (blocks % rate != 0 ? 1 : 0);
+  // A low rate on a large volume is no fault of the state, so the result is capped, not refused.
+  return std::min(needed, kMaxOperationSeconds);
+}
+
 // Stores only the kind, the start time and the length; indicator works out the progress from the
 // clock on each request. It replaces an operation already there, so callers working on an existing
-// volume first check that none runs.
-void startOperation(Json &volume, const char *kind, const Json &machine) {
-  volume["operation"] = {{"kind", kind}, {"started_ms", clockMilliseconds(machine)}, {"seconds", kOperationSeconds}};
+// volume first check that none runs. "blocks" is the volume's size, which a length given as a rate
+// depends on. A damaged "raid_operations" throws before the volume is touched, so callers start
+// the operation ahead of their other changes to the adapter.
+void startOperation(MpiExchange &x, Json &volume, const char *kind, uint64_t blocks) {
+  const uint64_t seconds = operationSeconds(x.adapter, kind, blocks);
+  volume["operation"] = {{"kind", kind}, {"started_ms", now(x)}, {"seconds", seconds}};
 }
 
 // Gives the "raid_level" number kept in the JSON, where 17 stands for RAID 1E. Whatever is neither
@@ -212,7 +253,8 @@
                            kMpiRaidVolSettingsWriteCacheMask) == kMpiRaidVolSettingsWriteCacheEnable;
   const bool bgi =
       (data.u32(offsetof(MPI_RAID_VOLUME_CREATION_STRUCT, volumeCreationFlags)) & kMpiRaidVolCreateBackgroundInit) != 0;
-  if (bgi) startOperation(volume, "bgi", x.io.machine);
+  // The size asked for, not the room on the drives, is what the initialisation has to cover.
+  if (bgi) startOperation(x, volume, "bgi", asked);
   // Clears what an earlier membership left on the drives; a leftover "offline" would make the new
   // volume's member count as offline from the start.
   for (const Json &m : members) {
@@ -290,9 +332,11 @@
     // A RAID 0 has nothing to rebuild from. A volume also holds one operation at a time, so with
     // two members offline the second must wait until the first one's rebuild is gone.
     if (v.type == kMpiRaidVolTypeRaid0 || !v.operation.empty()) return x.status(MPI_IOCSTATUS_INVALID_STATE);
+    // The operation comes before the drive's state: should its length be unreadable, the drive
+    // stays offline instead of rebuilding without an operation. The volume's "state" is left as it
+    // was: starting a rebuild does not make it optimal.
+    startOperation(x, volume, "resync", raidVolumeBlocks(x.adapter, v));
     (*d)["raid_state"] = "rebuilding";
-    // The volume's "state" is left as it was: starting a rebuild does not make it optimal.
-    startOperation(volume, "resync", x.io.machine);
     logDriveState(x.adapter, now(x), drive, kMpiRaidPdStateOffline, kMpiRaidPdStateRebuilding);
     logDriveEvent(x.adapter, now(x), kEventRebuildStarted, drive);
   }
@@ -354,11 +398,12 @@
     for (const RaidVolume &other : raidVolumes(x.adapter)) {
       if (other.operation == "cc") return x.status(MPI_IOCSTATUS_INVALID_STATE); // one at a time
     }
-    startOperation(volume, "cc", x.io.machine);
+    startOperation(x, volume, "cc", raidVolumeBlocks(x.adapter, v));
     logVolumeEvent(x.adapter, now(x), kEventCcStarted, v.handle);
   } else if (word == kMpiRaidFunctionOce) {
     if (!v.oceAllowed) return x.status(MPI_IOCSTATUS_INVALID_STATE);
-    startOperation(volume, "oce", x.io.machine);
+    // Measured by the volume's size as it stands when the expansion starts.
+    startOperation(x, volume, "oce", raidVolumeBlocks(x.adapter, v));
     logVolumeEvent(x.adapter, now(x), kEventReconStarted, v.handle);
   } else {
     return x.status(MPI_IOCSTATUS_INVALID_FIELD);
